The benchmark for the recent list times only the plain main list, with no excluded paths. VNRecentFiles::recentFiles() also accepts a set of paths to exclude, and a slowdown in that handling would go unnoticed today. Please measure the main list with excluded paths too, for both existing state shapes, once with a few files excluded and once with about half of them. The results should show how many paths were excluded and how many files the list still stands for, so that the timings can be interpreted. The existing buildMainList results must keep their names, arguments and counter.

The present buildMainList picks a fixture from states by state.range(0), makes it if it is missing, and then calls collector.recentFiles() with no argument in the timed loop. The header declares that function with a QSet<QString> of excluded paths that defaults to an empty set. So each timing comes from a build in which there is nothing to exclude. If a membership test in that function became expensive, for example by normalising each path before looking it up, an empty set might hide much of the cost.

What I need is a second benchmark that passes a real set, built from paths that exist in the fixture. Invented paths would exercise only failed lookups and would leave the list as long as before. The constructor already has each file's path in hand when it appends the item to files, but it does not keep that path. I therefore record it in a new paths member of FullState. The alternative is to read the paths back through collector.pastEvents() and VNItem::path(), but path() may schedule a refresh on the background thread, and I do not want the setup to cause such work just before a measurement.

I considered giving buildMainList a second argument for the exclusions. The benchmark library puts arguments into the reported name, so buildMainList/1 would become buildMainList/1/0, and anyone comparing new results with saved ones would lose the match. A separate benchmark, buildMainListWithExclusions, avoids that. The existing registration keeps Arg(1), Arg(0) and the microsecond unit, and its results still carry only the entries counter.

Both benchmarks need the same fixture and the same loop, so I move these into two helpers. fullState() takes the shape as a bool and makes the state at first use, exactly as the present code does: a range of 1 selects states[1] with allStacks true, and 0 selects states[0] with allStacks false. measureMainList() holds the timed loop and the entries counter. For the plain case it receives an empty set, which is what the default argument supplies today. The one difference is that the empty set is constructed once before the loop instead of on each call, and an empty QSet is cheap enough for that not to matter.

The second argument of the new benchmark says that one file in so many is excluded, and I register 20 and 2 for each shape. Taking every nth entry of paths spreads the exclusions over the events, because the paths are recorded event by event. Excluding the first part of the list instead would remove whole events and leave the others untouched, which is a less interesting load. I leave out a value of 1, since excluding every file would mostly time the making of an empty list.

The length of the list alone is a poor sign that the exclusions work. A stack that loses one of its members is probably still one entry, so entries could stay the same while the set takes effect. For that reason the new benchmark also reports files, which counts stackCount() for a stack and 1 for any other item, and excluded, which is the size of the set. To get files I build the list once more after the loop. The timer has stopped by then, so this extra build does not enter the timing. Keeping the last list from inside the loop would avoid the extra call, but it would also change when each list is released, and I prefer to leave the timed code as it is.

As an example, take a state in which each of the 151 events holds 21 files, so paths has 3171 entries. Today Arg(1) calls recentFiles() with an empty set and reports entries only. With the new arguments 1 and 20, the loop takes the indexes 0, 20, 40 and so on up to 3160, which makes 159 excluded paths. With 1 and 2 it takes the even indexes up to 3170, which makes 1586. Any 21 consecutive indexes contain at least one multiple of 20, so with either argument every event of this shape loses at least one file.

The fixtures are shared between the two benchmarks, and the collector keeps the stack items of its last main list for the next one. The loop therefore measures repeated builds with the same set, which matches what the plain benchmark measures. The new benchmark is registered after the plain one, so in a normal run it does not come before the plain timings.

This program has no assertions, so its check is the counters. The excluded counter follows directly from the fixture and the arguments. The files counter should be clearly lower for 2 than for 20 in both shapes. If it is not, the paths in the set are probably not in the form that recentFiles() compares, and that should be settled before the timings are trusted.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
-// Building the main list from a full state: 151 events of up to 21 real files, in a temporary home.
+// Building the main list from a full state: 151 events of up to 21 real files, in a temporary home. Timed
+// for the whole list and for the list with some of the files excluded.
 namespace {
 
 constexpr int eventCount = 151;
@@ -41,6 +43,7 @@
                 auto item = std::make_shared<VNItem>(path);
                 item->calculateCache();
                 files.append(item);
+                paths.append(path);
             }
             collector.addEvent(files, folder);
         }
@@ -50,26 +53,67 @@
     UserDefaults defaults;
     FileSystemEventStream stream;
     VNRecentFiles collector;
+    QStringList paths; // of all the files made, event by event
 };
 
 // Ended before the application object, as the engine's threads need it to wind down.
 std::unique_ptr<FullState> states[2];
 
-void buildMainList(benchmark::State &state)
+// The state of one shape, made at its first use.
+FullState &fullState(bool allStacks)
 {
-    std::unique_ptr<FullState> &fixture = states[state.range(0)];
+    std::unique_ptr<FullState> &fixture = states[allStacks ? 1 : 0];
     if (!fixture)
-        fixture = std::make_unique<FullState>(state.range(0) == 1);
-    VNRecentFiles &collector = fixture->collector;
+        fixture = std::make_unique<FullState>(allStacks);
+    return *fixture;
+}
+
+// Times the building of the list and reports its length.
+void measureMainList(benchmark::State &state, VNRecentFiles &collector, const QSet<QString> &excludedPaths)
+{
     qsizetype length = 0;
     for (auto _ : state) {
-        const QList<VNItemRef> list = collector.recentFiles();
+        const QList<VNItemRef> list = collector.recentFiles(excludedPaths);
         length = list.size();
         benchmark::DoNotOptimize(list.constData());
     }
     state.counters["entries"] = double(length);
 }
+
+void buildMainList(benchmark::State &state)
+{
+    measureMainList(state, fullState(state.range(0) == 1).collector, {});
+}
 BENCHMARK(buildMainList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The files a list stands for, the members of its stacks counted one by one.
+int filesIn(const QList<VNItemRef> &list)
+{
+    int files = 0;
+    for (const VNItemRef &item : list)
+        files += item->isStack() ? item->stackCount() : 1;
+    return files;
+}
+
+// The second argument: one in so many files is excluded, spread over the events.
+void buildMainListWithExclusions(benchmark::State &state)
+{
+    FullState &fixture = fullState(state.range(0) == 1);
+    const qsizetype step = state.range(1);
+    QSet<QString> excludedPaths;
+    for (qsizetype i = 0; i < fixture.paths.size(); i += step)
+        excludedPaths.insert(fixture.paths.at(i));
+    measureMainList(state, fixture.collector, excludedPaths);
+    state.counters["excluded"] = double(excludedPaths.size());
+    state.counters["files"] = double(filesIn(fixture.collector.recentFiles(excludedPaths)));
+}
+BENCHMARK(buildMainListWithExclusions)
+    ->ArgNames({"allStacks", "oneIn"})
+    ->Args({1, 20})
+    ->Args({1, 2})
+    ->Args({0, 20})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
